In text copied as page source, a no-break space written as an entity is only understood as a lone separator between two groups of digits. "030&nbsp;/&nbsp;2345 6789" is cut off after "030", although "030 / 2345 6789" is read whole. The same happens when an entity stands next to a space or another entity. In "441 27 80 - 0&nbsp;(232) 441 27 81", the first number also swallows the 0 that belongs to the second. Between the groups of a number, such entities should count exactly as spaces do, including the limit that separates table columns, so that the right number is offered for dialing. Numbers written with plain spaces must read as before.

The problem is in how scanCandidate walks the gap after a group of digits. It asks blankEntityLength whether an entity starts right after the group, and then takes one of two branches. The entity branch moves next past that single entity and sets joint to a space, and nothing more. The branch for literal blanks skips the whole run, checks its width and then looks for a slash or dash set off by blanks. A gap written with an entity therefore never gets the treatment that the same gap gets when it is written with spaces.

Take "030&nbsp;/&nbsp;2345 6789". The first group ends at position 3, entity is 6, and next becomes 9, where the slash stands. The entity branch does not look at the slash, so next stays on it. The rest of the loop probably continues only where a digit or a parenthesis opens a group, so the candidate ends at position 3 with one group of three digits. With plain spaces, the other branch sees the slash, finds the digit behind it and sets joint to the slash.

Mixed gaps fail from the other side. In "030 &nbsp;2345 6789", no entity starts at position 3, so the branch for literal blanks runs. Its loop tests isBlank alone, and it stops on the ampersand after one space. Again next does not point at a digit. Two entities in a row fail as well, because the entity branch consumes only the first one. HTML source often alternates a space with a no-break space to keep a gap two blanks wide, so these are ordinary inputs.

The third weakness is in the lookahead that protects the next number. It recognises a trunk prefix followed by an area code in parentheses, and it needs area to be greater than run, where area moves over literal blanks only. In "441 27 80 - 0&nbsp;(232) 441 27 81", the spaces around the dash are plain, so the lookahead is reached with seven digits already counted. The run ends on the ampersand, area equals run, and the break is not taken. The dash then joins the 0, and the first number gains a digit that belongs to the second.

All three have one cause: each loop decides for itself what a blank is, and most of them know only the space character. I want a single answer to the question of where a run of blanks ends and how many blanks it holds. A small helper, readBlanks, takes a position and steps over spaces and entities in any order. It returns a BlankRun with the position after the run and the count. The gap after a group, the gap after a mark and the gap before a parenthesis can all use it.

The count matters as much as the position. Today the limit for a table column is next - after > 2, which works because a literal blank is one byte. Each of the two entity spellings is six bytes long, so the same subtraction over entities would reject even a single one. Comparing gap.count with 2 keeps the meaning of the limit: one or two blanks may join groups, and three or more end the candidate. For a run of plain spaces, the count equals the old byte difference, so that decision does not move.

The smallest alternative is to copy the slash and dash handling into the entity branch. That would leave mixed runs broken and would duplicate the subtlest part of the loop. Another option is to turn entities into spaces before scanning. That shifts every position after an entity, while candidates carry begin and end offsets into the searched text. Those offsets would need mapping back, and this file has no means for that. Reading the entities in place leaves the offsets valid.

I also move the lookahead into a function of its own, startsWithTrunkPrefix. It skips the digits at a position, reads the blanks after them and requires at least one blank, then an opening parenthesis with a digit behind it. These are the conditions the inline code tests now, apart from the wider idea of a blank. The check for MIN_DIGITS stays at the call, because it concerns the number already read and not what follows. The nested block then shows its decision in one condition.

With the new lines, "030&nbsp;/&nbsp;2345 6789" gives a first gap that ends at 9 with a count of 1. The mark is the slash, and the gap behind it ends at 16, also with a count of 1. Only three digits have been read, so the trunk prefix rule does not apply. The digit at 16 makes joint the slash and next 16. The scan can then read 2345 and 6789, which gives three groups, eleven digits and an end at 25.

For "441 27 80 - 0&nbsp;(232) 441 27 81", the gap after the dash ends on the 0. From there startsWithTrunkPrefix passes one digit and one blank and finds "(2", so the loop breaks with the candidate ending after 80. This fix has to come together with the first one. Once a dash between entities can join groups, "441 27 80&nbsp;-&nbsp;0&nbsp;(232) 441 27 81" would otherwise start to swallow the 0 too, although today it stops before the dash.

The finder calls scanCandidate both for running text and for a whole text, so both may now get longer candidates from page source. It also calls blankEntityLength itself, and I leave that function's results alone. What still has to be checked is that the later reading of a candidate copes with several entities in one gap. It probably does, since a single entity between groups is already accepted. The cost is small too: readBlanks makes one pass over a run and stops at the first byte that is neither a space nor the start of an entity.

Tests should pin down the slash and the dash between entities, in both the "&nbsp;" and the "&#160;" spelling, with the joint and the spaced flag the same as for plain spaces. A space beside an entity and two entities together should join, while three entities should still end the candidate. The pair of numbers with the trunk prefix should be checked with an entity before the parenthesis. Beside each of these I would put the version with plain spaces, so that the two forms cannot drift apart again.

@@ -22,6 +22,36 @@
         return -1;
     group = {begin, end, parenthesized};
     return parenthesized ? end + 1 : end;
+}
+
+// A run of blanks: the position after it and how many blanks it holds. A no-break space
+// written as an HTML entity counts as one blank.
+struct BlankRun {
+    int end;
+    int count;
+};
+
+// Reads the blanks at i, spaces and entities in any order; the run is empty when none stands
+// there.
+BlankRun readBlanks(const Text& text, int i) {
+    BlankRun blanks{i, 0};
+    for (;;) {
+        const int length = isBlank(text.at(blanks.end)) ? 1 : blankEntityLength(text, blanks.end);
+        if (length == 0)
+            return blanks;
+        blanks.end += length;
+        ++blanks.count;
+    }
+}
+
+// Whether a trunk prefix and, after blanks, an area code in parentheses stand at i:
+// "0 (232) 441 27 81".
+bool startsWithTrunkPrefix(const Text& text, int i) {
+    int run = i;
+    while (isDigitByte(text.at(run)))
+        ++run;
+    const BlankRun blanks = readBlanks(text, run);
+    return blanks.count > 0 && text.at(blanks.end) == '(' && isDigitByte(text.at(blanks.end + 1));
 }
 
 // Whether any byte of word lies strictly between low and high (both below 128), for eight
@@ -82,35 +112,24 @@
 
         int next = after;
         joint = 0;
-        const int entity = blankEntityLength(text, next);
-        spaced = isBlank(text.at(next)) || entity > 0;
-        if (entity > 0) {
-            // A page's source: "06221&nbsp;43891-29".
-            next += entity;
-            joint = ' ';
-        } else if (spaced) {
-            while (isBlank(text.at(next)))
-                ++next;
-            // A wide gap is a table's next column.
-            if (next - after > 2)
+        const BlankRun gap = readBlanks(text, next);
+        spaced = gap.count > 0;
+        if (spaced) {
+            next = gap.end;
+            // A wide gap is a table's next column. Its blanks are counted, not its bytes: a
+            // page's source may write each as an entity, "06221&nbsp;43891-29".
+            if (gap.count > 2)
                 break;
             joint = ' ';
-            // A slash or dash set off by blanks: "030 / 2345 6789", "085 - 123 45 67".
+            // A slash or dash set off by blanks: "030 / 2345 6789", "085 - 123 45 67",
+            // "030&nbsp;/&nbsp;2345 6789".
             const Byte mark = text.at(next);
-            if ((mark == '/' || isDash(mark)) && isBlank(text.at(next + 1))) {
-                int digit = next + 1;
-                while (isBlank(text.at(digit)))
-                    ++digit;
+            const BlankRun markGap = readBlanks(text, next + 1);
+            if ((mark == '/' || isDash(mark)) && markGap.count > 0) {
+                const int digit = markGap.end;
                 // ... unless a trunk prefix and an area code in parentheses start the next
                 // number there: "441 27 80 - 0 (232) 441 27 81".
-                int run = digit;
-                while (isDigitByte(text.at(run)))
-                    ++run;
-                int area = run;
-                while (isBlank(text.at(area)))
-                    ++area;
-                if (candidate.digits >= MIN_DIGITS && area > run && text.at(area) == '(' &&
-                    isDigitByte(text.at(area + 1)))
+                if (candidate.digits >= MIN_DIGITS && startsWithTrunkPrefix(text, digit))
                     break;
                 if (isDigitByte(text.at(digit))) {
                     joint = isDash(mark) ? '-' : mark;
